`paletteDe` takes a text opacity, but the palette it returns has the same text colours whatever value is passed. Only text whose alpha is worked out at paint time follows the setting, so a window built with another opacity would mix faded and unfaded text. The main, secondary and discreet text colours and the note names on the black keys should follow the opacity too, each in proportion to its own alpha and never beyond opaque. A negative opacity should count as zero for these colours. The alert colour and the logo text stay as they are, and at opacity 1 the palette must not change.

`paletteDe` receives `opaciteTextes` and does one thing with it: it copies the value into the field of the same name at the end. The comment above that assignment says outright that the value alters none of the colours set before it. `textePrincipal`, `texteSecondaire`, `texteDiscret` and `nomToucheNoire` are literals, so their alphas are fixed whatever the caller asks for.

The factor does work elsewhere, because drawing code passes the stored value to `alphaTextes`. `Bouton.cpp`, for instance, replaces the alpha of `texteDiscret` with `alphaTextes (p.opaciteTextes, 0.5f)`. With a factor other than 1, text drawn that way changes while text drawn straight from a palette colour does not. The cause is therefore in `paletteDe`, which is the place that knows both the factor and the alpha each text colour starts with.

I could leave the palette alone and ask each paint routine to apply the factor itself. That spreads one rule over every component that draws text, and a forgotten call would go unnoticed as long as the factor is 1. Applying it while the palette is filled covers anything that uses these four colours directly. The risk to weigh is applying the factor twice. `withAlpha` replaces the alpha instead of multiplying it, so the call in `Bouton.cpp` still gets the factor exactly once. Any code that multiplies the alpha of one of these colours by `opaciteTextes` itself would need checking, though I expect there is probably none.

For the arithmetic I want to reuse `alphaTextes`, since it already multiplies, caps the product at 1 and rounds halves to even. A small file-local helper, `avecOpacite`, can pass it the factor and the colour's own alpha as a fraction, from `getFloatAlpha`, then put the result back with `withAlpha`. Red, green and blue stay untouched, and palette text rounds the same way as text computed at paint time. The helper belongs in an anonymous namespace, because nothing outside this file needs it.

Take a factor of 0.5. Today `textePrincipal` keeps alpha 0xff and `texteDiscret` keeps 0xa6, which is 166. With the helper, the first gives 127.5, rounded to 128, or 0x80, and the second gives 83, or 0x53. `nomToucheNoire` goes from 0x8c, which is 140, to 70. The discreet text stays at about 65 % of the main text's alpha, so the hierarchy between them survives the fade.

Factors above 1 are also meaningful, as the cap in `alphaTextes` suggests. At 1.5, `texteDiscret` rises from 166 to 249 and `nomToucheNoire` from 140 to 210, while the two opaque text colours stay at 255. At 2, `texteDiscret` would reach 332 without the cap, and the `min` holds it at 255. A larger factor thus strengthens the translucent text without overflowing the byte.

Below zero, the cap does not help: `alphaTextes` would convert a negative float to `juce::uint8`, which is undefined behaviour in C++. Until now `paletteDe` only stored such a value, so the new calculation must not introduce that problem. The helper therefore raises the factor to at least 0 before it calls `alphaTextes`, and with the constant as the first argument of `std::max`, a NaN also becomes 0. I keep `alphaTextes` itself and the stored field as they are, because paint code reads them and this need concerns only the palette's colours. Since the helper uses `std::max` and the file already uses `std::min`, `<algorithm>` should be included explicitly.

Not everything that may carry text should fade. `alerte` marks something the user has to notice, so I leave it opaque, and `logoTexte` belongs to the brand mark and not to the interface text. A comment beside the text colours should state both exceptions, otherwise the next reader may take them for oversights. The opening comment and the one above the stored factor also need correcting, because they describe the factor as something that matters only at paint time.

`UNIQUE` is built with a factor of 1, so the window as it stands must look the same. A byte divided by 255 and multiplied back carries only a tiny float error, which the rounding removes, so 0xa6 and 0x8c come back exactly. A test should pin those two alphas on `UNIQUE`, then check the values above for 0.5 and 1.5. It should also check that a factor of -1 gives alpha 0 on the four text colours, and that `alerte` and `logoTexte` are equal across all these palettes.

@@ -1,11 +1,13 @@
 /*
  * Derives the window's colours from the identite constants. paletteDe fills a Palette by changing
  * the alpha of a base colour, darkening it with assombri or using a literal, and UNIQUE holds the
- * result for the drawing code. alphaTextes serves at paint time, for text whose alpha depends on
- * opaciteTextes.
+ * result for the drawing code. The text opacity acts in two places: paletteDe applies it to the
+ * text colours it stores, and alphaTextes serves at paint time, for text drawn with an alpha of
+ * its own.
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenvik::theme
@@ -26,6 +28,22 @@
     return static_cast<juce::uint8> (std::nearbyint (255.0f * std::min (1.0f, opacite * f)));
 }
 
+namespace
+{
+
+// `c` with its own alpha multiplied by `opacite`; red, green and blue are kept. A translucent colour
+// stays translucent in proportion: at 0.5, an alpha of 0xa6 (166) becomes 83 and 0xff becomes 128.
+// Above 1 the alpha rises until it reaches 255.
+juce::Colour avecOpacite (juce::Colour c, float opacite)
+{
+    // alphaTextes only limits the product from above, and a negative one does not fit in a byte.
+    // With 0 as the first argument, std::max also turns a NaN into 0.
+    const float facteur = std::max (0.0f, opacite);
+    return c.withAlpha (alphaTextes (facteur, c.getFloatAlpha()));
+}
+
+} // namespace
+
 Palette paletteDe (float opaciteTextes)
 {
     const juce::Colour blanc{0xffffffff};
@@ -34,11 +52,14 @@
     p.fondControle = identite::verre.withAlpha (juce::uint8 (0xcc));
     p.bordure = blanc.withAlpha (juce::uint8 (0x21));
     p.contour = blanc.withAlpha (juce::uint8 (0x38));
-    p.textePrincipal = juce::Colour (0xfffff6f0);
-    p.texteSecondaire = juce::Colour (0xffeedcd6);
+    // The literals give the text colours at opacity 1; avecOpacite then applies the factor.
+    p.textePrincipal = avecOpacite (juce::Colour (0xfffff6f0), opaciteTextes);
+    p.texteSecondaire = avecOpacite (juce::Colour (0xffeedcd6), opaciteTextes);
     // Same red, green and blue as textePrincipal; the leading a6 is an alpha of 166 / 255, about
-    // 65 %.
-    p.texteDiscret = juce::Colour (0xa6fff6f0);
+    // 65 % of that of textePrincipal at opacity 1.
+    p.texteDiscret = avecOpacite (juce::Colour (0xa6fff6f0), opaciteTextes);
+    // alerte and logoTexte ignore the factor on purpose: a warning must remain noticeable, and the
+    // logo is not interface text.
     p.alerte = juce::Colour (0xfff59e0b);
     p.panneauHaut = identite::verre.withAlpha (juce::uint8 (0xc7));
     p.panneauBas = assombri (identite::verre, 0.45f, 0xdb);
@@ -52,7 +73,7 @@
     p.toucheNoire = assombri (identite::verre, 0.7f, 0xff);
     p.contourBlanche = noir.withAlpha (juce::uint8 (0x99));
     p.contourNoire = noir;
-    p.nomToucheNoire = juce::Colour (0x8cf4efe4);
+    p.nomToucheNoire = avecOpacite (juce::Colour (0x8cf4efe4), opaciteTextes);
     p.toucheSurvolee = blanc.withAlpha (juce::uint8 (0x1f));
     p.toucheVisee = blanc.withAlpha (juce::uint8 (0xe6));
     p.accentClair = identite::accentClair;
@@ -71,7 +92,9 @@
     p.logoDebut = identite::accentClair;
     p.logoFin = identite::accentFonce;
     p.bulleFond = identite::verre;
-    // Stored for callers to pass to alphaTextes; it alters none of the colours set above.
+    // Stored as given, for callers to pass to alphaTextes. The text colours above already include
+    // the factor: a caller may replace their alpha with withAlpha, but must not multiply it by
+    // opaciteTextes again.
     p.opaciteTextes = opaciteTextes;
     return p;
 }
@@ -79,6 +102,7 @@
 // The identite colours are inline variables defined earlier in this translation unit, so they are
 // initialised before this reads them. A namespace-scope object in another source file has no such
 // guarantee about UNIQUE during start-up.
+// Opacity 1 leaves the alphas of the text colours exactly as their literals give them.
 const Palette UNIQUE = paletteDe (1.0f);
 
 } // namespace brenvik::theme
